With the option to stop at playback end switched on, a take whose first frame is at or past the end of the sequence's playback range never stops by itself. This easily happens when a take starts at a late timecode over a sequence that plays from zero, and the operator gets no hint. Such a take should run for the length of the playback range and then stop, and the stopped take should play for no longer than that length. The log should say at the start where the take will end, or warn that it will not. Takes that start before the playback end must behave as they do now.

The option bStopAtPlaybackEnd is evaluated in the Started case of InternalTick, right after TickRecording returns the new CurrentFrameTime. The condition has three parts: the playback range has an upper bound, CurrentFrameTime has reached that bound, and the bound lies after FirstFrame. The third part is the one that matters here. When FirstFrame is equal to or greater than the playback end, the condition is false on every tick, so Stop is never called from there.

I understand why that third part exists. Without it, a take starting past the end would satisfy the second part on its first tick and stop at once, which is worse. But the guard only switches the option off for such takes, and it does so silently. FirstFrame probably comes from the current timecode when the project asks for that, while many sequences play from frame 0, so the combination is an ordinary one.

A concrete case shows it. Take a tick resolution of 24000 per second, a display rate of 24, and a playback range from 0 to 240000, which is ten seconds. A take that starts at timecode 10:00:00:00 has a FirstFrame of 864000000. Today the check compares 240000 with 864000000, finds that the end is not after the first frame, and the take records until somebody stops it. With the new rule it should stop once it reaches frame 864240000, ten seconds after it began.

The meaning I choose for the option in this situation is the length of the playback range, counted from FirstFrame. The range's absolute end is already behind the take, so its length is the only part of the range that still tells how long the operator wants to record. Moving the playback range to FirstFrame at the start would have a similar effect, but it would modify the sequence before the take is complete, and a take cancelled while recording into an existing sequence could leave that change behind.

Both the tick and the stop need the same calculation, so I put it in two small functions in the anonymous namespace. FindLengthEnd returns a frame only for a take that starts at or past the playback end. FindStopFrame returns the playback end when it lies after FirstFrame, and otherwise whatever FindLengthEnd gives. Both work purely from the playback range and FirstFrame, so the recorder needs no new member and the class declaration stays as it is.

For takes that start before the playback end, the tick's decision is unchanged. FindStopFrame returns the upper bound exactly when there is one and it is greater than FirstFrame, and the tick still compares CurrentFrameTime.FrameNumber with it using >=. This includes a take that starts before the range's lower bound: it still runs to the upper bound, as now. With FirstFrame at 0 and the range above, the stop frame is 240000 both before and after.

Some ranges have no length to use. If the lower or the upper bound is open, or the upper bound is not greater than the lower one, FindLengthEnd returns an unset value. The sum of FirstFrame and the length is also done in 64 bits, because frame numbers are int32. A take that starts at 2147400000 with a length of 240000 would end at 2147640000, which is above MAX_int32, so no stop frame is returned instead of a wrapped negative one, which would stop the take immediately.

Stop needs attention too. It sets EndFrame to the current frame plus one display frame, limited to MAX_int32. In my example a display frame is 1000 ticks, so if the last tick lands on 864240400, EndFrame becomes 864241400 and the take plays for longer than the ten seconds it was meant to match. If that take later serves as the base for another one, the length it passes on has grown, and it would grow again with each repetition.

So in Stop I limit EndFrame to the result of FindLengthEnd when the option is on. The example then ends at 864240000 and SetDuration receives exactly 240 display frames. Keys recorded slightly past that point are not removed; the playback range just ends before them. If the operator stops such a take early, the ordinary EndFrame is usually smaller and stays in force. A take that starts before the playback end gets an unset value from FindLengthEnd, so its EndFrame is still the last frame plus one display frame: 241000 when it stops on 240000.

The limit has to be read from the playback range before SetPlaybackRange replaces it, and it sits directly above that call. The tick reads the range afresh each time, as it already does. This assumes that the sources leave the playback range alone while they record, which is probably true but still has to be checked, because a range changed midway would move the stop frame.

The operator should also know what to expect, since a stop ten hours into the timeline is not obvious from a range that ends at 240000. When the option is on, Start therefore logs the frame at which the take will stop by itself. If there is no such frame, it logs a warning that the take records until it is stopped. The lookup comes after FirstFrame is settled and before StartRecording hands over to the sources. The comment in Stop about where the take ends also has to mention the new limit.

A test should start a take past the end of a short playback range with the option on, step the engine for longer than the range, and expect the recorder to be Stopped with a playback range exactly as long as the original. A second case should start a take before the playback end and expect the present end frame, including the extra display frame. I would add one with FirstFrame exactly equal to the upper bound, because that is where the rule switches, and one with an empty range, where the take has to keep recording.

@@ -40,6 +40,39 @@
 		return Numerator >= 0 ? (Numerator + Denominator / 2) / Denominator : -((-Numerator + Denominator / 2) / Denominator);
 	}
 
+	/**
+	 * Where a take that starts at or past its sequence's playback end has run for the length of the playback range.
+	 * Unset for a take that starts before the playback end, for a range without a length (open at either side, or
+	 * empty), and where the frame is past the int32 frame numbers a sequence counts.
+	 */
+	TOptional<FFrameNumber> FindLengthEnd(const TRange<FFrameNumber>& Playback, FFrameNumber TakeStart)
+	{
+		if (!Playback.HasLowerBound() || !Playback.HasUpperBound() || Playback.GetUpperBoundValue() > TakeStart)
+		{
+			return TOptional<FFrameNumber>();
+		}
+		const int64 Length = (int64)Playback.GetUpperBoundValue().Value - (int64)Playback.GetLowerBoundValue().Value;
+		const int64 LengthEnd = (int64)TakeStart.Value + Length;
+		if (Length <= 0 || LengthEnd > MAX_int32)
+		{
+			return TOptional<FFrameNumber>();
+		}
+		return TOptional<FFrameNumber>(FFrameNumber((int32)LengthEnd));
+	}
+
+	/**
+	 * The frame at which a take that stops at playback end stops: the playback end while that is still ahead of the
+	 * take's start, otherwise the playback range's length after the start. Unset when there is no such frame.
+	 */
+	TOptional<FFrameNumber> FindStopFrame(const TRange<FFrameNumber>& Playback, FFrameNumber TakeStart)
+	{
+		if (Playback.HasUpperBound() && Playback.GetUpperBoundValue() > TakeStart)
+		{
+			return TOptional<FFrameNumber>(Playback.GetUpperBoundValue());
+		}
+		return FindLengthEnd(Playback, TakeStart);
+	}
+
 	/** The map being edited: the editor's world (its persistent level is the take's level of origin). */
 	UWorld* GetEditorWorld()
 	{
@@ -217,8 +250,8 @@
 		CurrentFrameTime = RecordingSources->TickRecording(SequenceAsset, DeltaSeconds);
 		if (Parameters.User.bStopAtPlaybackEnd)
 		{
-			const TRange<FFrameNumber> Playback = SequenceAsset->GetMovieScene()->GetPlaybackRange();
-			if (Playback.HasUpperBound() && CurrentFrameTime.FrameNumber >= Playback.GetUpperBoundValue() && Playback.GetUpperBoundValue() > FirstFrame)
+			const TOptional<FFrameNumber> StopFrame = FindStopFrame(SequenceAsset->GetMovieScene()->GetPlaybackRange(), FirstFrame);
+			if (StopFrame.IsSet() && CurrentFrameTime.FrameNumber >= StopFrame.GetValue())
 			{
 				Stop();
 			}
@@ -257,6 +290,18 @@
 		{
 			UE_LOG(LogTakeRecorder, Warning, TEXT("Timecode %s is tick %lld at a tick resolution of %d/%d, beyond the int32 frame numbers a sequence counts; the take starts at frame 0."),
 				*TimecodeIn.ToString(), (long long)Ticks, TickResolution.Numerator, TickResolution.Denominator);
+		}
+	}
+	if (Parameters.User.bStopAtPlaybackEnd)
+	{
+		const TOptional<FFrameNumber> StopFrame = FindStopFrame(MovieScene->GetPlaybackRange(), FirstFrame);
+		if (StopFrame.IsSet())
+		{
+			UE_LOG(LogTakeRecorder, Log, TEXT("The take %s stops by itself at frame %d."), *SequenceAsset->GetPathName(), StopFrame.GetValue().Value);
+		}
+		else
+		{
+			UE_LOG(LogTakeRecorder, Warning, TEXT("The take %s has no playback end it can stop at; it records until it is stopped."), *SequenceAsset->GetPathName());
 		}
 	}
 	TakeMetaData->SetTimecodeIn(TimecodeIn);
@@ -285,12 +330,22 @@
 	UMovieScene* MovieScene = SequenceAsset->GetMovieScene();
 	RecordingSources->StopRecording(SequenceAsset, false);
 
-	// The take plays from its first recorded frame to the end of its last one.
+	// The take plays from its first recorded frame to the end of its last one, or to the end of the length it was to
+	// run for (see FindLengthEnd) where that comes first.
 	const FFrameRate TickResolution = MovieScene->GetTickResolution();
 	const FFrameRate DisplayRate = MovieScene->GetDisplayRate();
 	const FFrameNumber OneDisplayFrame = FMath::Max(1, FFrameRate::TransformTime(FFrameTime(1), DisplayRate, TickResolution).RoundToFrame().Value);
 	// A take stopped at the last tick its resolution counts ends on that tick.
-	const FFrameNumber EndFrame((int32)FMath::Min<int64>((int64)CurrentFrameTime.FrameNumber.Value + OneDisplayFrame.Value, MAX_int32));
+	FFrameNumber EndFrame((int32)FMath::Min<int64>((int64)CurrentFrameTime.FrameNumber.Value + OneDisplayFrame.Value, MAX_int32));
+	if (Parameters.User.bStopAtPlaybackEnd)
+	{
+		// Read before the take's own range replaces the one that gave the length.
+		const TOptional<FFrameNumber> LengthEnd = FindLengthEnd(MovieScene->GetPlaybackRange(), FirstFrame);
+		if (LengthEnd.IsSet() && EndFrame > LengthEnd.GetValue())
+		{
+			EndFrame = LengthEnd.GetValue();
+		}
+	}
 	MovieScene->SetPlaybackRange(TRange<FFrameNumber>(FirstFrame, EndFrame));
 
 	const FTimecode TimecodeOut = FApp::GetTimecode();
